The side panel always prints the hi-score in the same grey, even while the current run is the one setting it. The two score rows then carry the same number, and nothing tells the player that a record is being made. Show the hi-score row in a gently pulsing gold while the run's displayed score has reached it. Keep it grey otherwise, and leave a score of zero unmarked.

drawPanel prints the hi-score at y 42 in the constant grey and the run's score at y 64 in white. Grey suits a figure left by an earlier run, but the colour never depends on how the two numbers compare. Once the run passes the old record, the hi-score probably follows the rolled-up score, so both rows read alike and the upper one still looks like a distant target. drawPanel already has both values in hand, so the state can be worked out while drawing and nothing new has to be stored.

The test is whether shownScore() is above zero and at least g_gameState.m_hiScore. I use shownScore() because it is the number the panel itself prints, so the colour cannot change before the visible digits justify it. The comparison has to accept equality: if the hi-score follows the shown score, the two are equal for the rest of the run, and a strict comparison would almost never hold. The cost is that a run that exactly ties an old record also turns gold at that moment, which I accept. The check for a score above zero covers a fresh game, where a hi-score of zero and a score of zero would otherwise count as a record.

A steady gold would be simpler, but the row sits in a corner of the panel that the player rarely looks at, so a slow pulse is easier to notice. A banner would be louder than this deserves, and it would need a way to remember that it had already been shown. The pulse comes from FrontInf's m_timer, which probably advances once a frame with the display, so drawPanel now takes the FrontInf that drawFrontText already holds. Only the blue channel moves, from 64 up to 160 and back over 64 timer counts, so the text stays opaque and clearly gold throughout.

Take a hi-score of 5000000 and a shown score of 1200000: the row is 0xff808080 today and stays so. With both at 6000000 and no continues, both rows print 60000000, and today the upper one is still 0xff808080. With the new colour, it is 0xffffd040 when the timer is at 0, 0xffffd070 at 16 and 0xffffd0a0 at 32, then it falls back towards 0xffffd040 at 64. The strings, positions and scale of the row do not change, and neither does the white score row.

A test should read the colour of the queued hi-score string in four cases: score below the record, score equal to it, score above it, and both at zero. It should expect grey in the first and last. For the gold cases it can set m_timer.cur to 0 and 32 to pin both ends of the pulse. It is also worth checking that the score row below is still 0xffffffff while the hi-score is gold.

@@ -244,13 +244,35 @@
     return g_gameScene->m_shownScore;
 }
 
-void drawPanel() {
+// The gold of a hi-score being set, without its blue, which the pulse adds.
+constexpr uint32_t kHiScoreGold = 0xffffd000u;
+constexpr int32_t kHiScorePulseFrames = 64;
+
+// Whether the run shown is the one that sets the hi-score. Equal counts: the hi-score follows
+// the shown score once it is passed. A score of 0 sets none.
+bool settingHiScore() {
+    const int32_t score = shownScore();
+    return score > 0 && score >= g_gameState.m_hiScore;
+}
+
+// Grey for an earlier run's hi-score; for this run's a gold that pales and deepens again with
+// the display's timer, its blue between 64 and 160.
+uint32_t hiScoreColour(const FrontInf* f) {
+    if (!settingHiScore()) {
+        return 0xff808080u;
+    }
+    const int32_t t = f->m_timer.cur % kHiScorePulseFrames;
+    const int32_t rise = std::min(t, kHiScorePulseFrames - t);
+    return kHiScoreGold | static_cast<uint32_t>(64 + rise * 3);
+}
+
+void drawPanel(const FrontInf* f) {
     const RunStateInf& run = g_gameState.m_run;
     char text[64];
-    const uint32_t grey = 0xff808080u, white = 0xffffffffu;
+    const uint32_t white = 0xffffffffu;
     std::snprintf(text, sizeof text, "%d%d", g_gameState.m_hiScore,
                   std::clamp(g_gameState.m_hiScoreContinues, 0, 9));
-    printAt(620.0f, 42.0f, grey, 1.0f, 2, text);
+    printAt(620.0f, 42.0f, hiScoreColour(f), 1.0f, 2, text);
     std::snprintf(text, sizeof text, "%d%d", shownScore(), std::clamp(run.m_continues, 0, 9));
     printAt(620.0f, 64.0f, white, 1.0f, 2, text);
     const int32_t need = lifePiecesForExtend(run.m_extends, run.m_difficulty);
@@ -355,7 +377,7 @@
         ascii->m_printHAlign = 1;
     }
     drawSpellTime(f);
-    drawPanel();
+    drawPanel(f);
     if (f->m_countdownState != kCountdownHidden) {
         if (const AnmVmInf* units = getVmById(f->m_countdownDigits[1])) {
             const Vec3 p = units->m_position;
